When a check in the miner tests fails for one window, the output gives the compared values but not the window. The tests that compare scores with the first network, that check labels against faces, and that look for the least overlap all have this problem. The count of covered faces likewise says how many were reached, not which were missed. Please make these failures say where the window lies and what its label holds, and name the faces left without a window, so a failure can be traced on the photograph without a debugger. What passes today must still pass.

The tests in question walk over whatever `mineView` returns and check one `Window` after another. In the score test, `EXPECT_NEAR` compares `scoreAlone` with `window.label.score` inside a range-based loop, so a failure prints two scores and their difference. Nothing in that output says which window of the list it was. The size check in front of it has the same weakness, and so does the one at the top of the label loop.

The position is what somebody needs first. These windows come from a real photograph, and the usual next step is to look at the box. The label already carries the box, its score, its overlap and the square of its face, so the information exists and only has to reach the failure message.

I put this into one function, `describeWindow`, which turns a `WindowLabel` into a line of text. The struct has a face index of -1 where no counted face is touched, and then the face fields mean nothing, so that case reads "with no face" in place of a square at the origin. For a label with x 810, y 80, side 74, score 0.61, overlap 0.69 and face 0 at 819, 75 with side 74, the text is "window at (810, 80) of side 74, score 0.61, overlap 0.69 with face 0 at (819, 75) of side 74". Today a failed score comparison for that window shows 0.61 and the other score, and no place.

In the two loops I use `SCOPED_TRACE` at the head of the body. The alternative is to append the text to each check with `<<`, but that repeats the same suffix and is easily forgotten when somebody writes another check. A trace covers whatever the body checks after it, including the fatal size checks, and it ends with the iteration, so a window's text cannot leak into the message of the next one. It also does not interfere with the `continue` in the label loop.

The price is that the trace text is built for every window, also when all checks pass. One short string per window should be negligible beside the network runs of these tests, so I accept that. The list of missing faces, attached with `<<`, is built only on failure.

Another way would be a printer for `WindowLabel` that GoogleTest finds by itself. Argument-dependent lookup would need it in the namespace of the struct and not in the unnamed one, so it belongs beside the type. It would not help much here either, because the checks compare single floats and sizes, never whole labels. A local function is the smaller and more direct choice.

The count of covered faces needs something different, since no single window is at fault there. `EXPECT_EQ(faces.size(), kGroupFaces.size())` reports 8 against 9 if one face is missed, and leaves the reader to find out which. `describeMissingFaces` goes through `kGroupFaces` and lists the indices absent from the set, with their centre and side. If the set holds every index but 3, the message now adds "3: centre (1164, 410), side 66" below its heading. The indices are those of `kGroupFaces`, which is also what the label's `face` field counts in, so both messages agree.

The least-overlap test throws the window away before any check runs. Its lambda folds the labels into one float, so an overlap of 0.28 for the second network would be reported as 0.28 against 0.3 and no more. A trace inside the lambda would be gone by the time the comparison happens. I therefore let the lambda return a small local struct, `Least`, with the overlap and the description of the window that has it. The minimum is still computed by a strict comparison that starts at 1, so the compared values stay what they are.

That start value is itself a trap for the reader: if no window is cut for the third network, today's message is that 1 is not below 0.25, which looks like a perfectly placed box. The description therefore starts as "no window with an overlap below 1". That wording is also right for the odd case in which windows exist but all of them match their face exactly. I add no check for emptiness, since the aim is better messages and not other conditions.

The third network's result is checked against two limits, and the present lines mine the view once for each. Keeping the result in a variable means both limits judge the same windows and their messages name the same one, and it saves a run as a side effect. The limits 0.3, 0.25 and 0.15 and the tolerance of 1e-4 stay as they are. These are tests already, so I add no test for the texts; to try them out, one can tighten a limit temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 // Targets count stages from zero: 1 is the second network, 2 the third.
 constexpr int kSecond = 1;
 constexpr int kThird = 2;
+
+// Where a window lies and what its label says of it, for the message of a failed check.
+std::string describeWindow(const WindowLabel& label) {
+  std::ostringstream text;
+  text << "window at (" << label.x << ", " << label.y << ") of side " << label.side << ", score "
+       << label.score << ", overlap " << label.overlap;
+  if (label.face < 0) {
+    text << " with no face";
+  } else {
+    text << " with face " << label.face << " at (" << label.face_x << ", " << label.face_y
+         << ") of side " << label.face_side;
+  }
+  return text.str();
+}
+
+// The faces of the group photograph whose indices are not among the found ones, one per line.
+std::string describeMissingFaces(const std::set<int>& found) {
+  std::ostringstream text;
+  text << "faces without a window:";
+  for (std::size_t i = 0; i < kGroupFaces.size(); ++i) {
+    if (found.count(static_cast<int>(i)) > 0) continue;
+    const FaceSquare& face = kGroupFaces[i];
+    text << "\n  " << i << ": centre (" << face.cx << ", " << face.cy << "), side " << face.side;
+  }
+  return text.str();
+}
 
 // The score of a window by itself: the first network run on nothing but its 13 by 13 pixels.
 float scoreAlone(oznalib::DetectorImpl& detector, const cv::Mat& pixels) {
@@ -52,6 +79,7 @@
   const auto windows = mineView(detector, view, options);
   int onFaces = 0;
   for (const Window& window : windows) {
+    SCOPED_TRACE(describeWindow(window.label));
     ASSERT_EQ(window.pixels.size(), cv::Size(13, 13));
     // Each stored score must equal, to 1e-4, what the first network gives the window's 13-by-13
     // pixels alone.
@@ -102,6 +130,7 @@
   std::set<int> faces;
   for (const Window& window : mineView(detector, view, options)) {
     const WindowLabel& label = window.label;
+    SCOPED_TRACE(describeWindow(label));
     ASSERT_EQ(window.pixels.size(), cv::Size(24, 24));
     // Windows below 0.3 are not tied to a face here.
     if (label.overlap < 0.3F) continue;
@@ -118,7 +147,7 @@
     EXPECT_FLOAT_EQ(label.face_side, static_cast<float>(face.side));
   }
   // Each of the nine faces must get at least one window.
-  EXPECT_EQ(faces.size(), kGroupFaces.size());
+  EXPECT_EQ(faces.size(), kGroupFaces.size()) << describeMissingFaces(faces);
 }
 
 TEST(Miner, KeepsBadlyPlacedBoxesForTheThirdNetwork) {
@@ -128,21 +157,30 @@
   options.negatives = 0;
   options.jittered = 8;
   const View view{training::readPhotoRgb(kGroup), kGroupFaces};
-  // Gives the smallest overlap among the windows cut for a target; it starts at 1, so with no
-  // windows it stays 1.
+  // The smallest overlap and, for the message of a failed check, the window that has it.
+  struct Least {
+    float overlap = 1;
+    std::string window = "no window with an overlap below 1";
+  };
+  // Looks among the windows cut for a target; with no windows the overlap stays 1.
   const auto least = [&](int target) {
     options.target = target;
-    float overlap = 1;
+    Least result;
     for (const Window& window : mineView(detector, view, options)) {
-      overlap = std::min(overlap, window.label.overlap);
+      if (window.label.overlap < result.overlap) {
+        result.overlap = window.label.overlap;
+        result.window = describeWindow(window.label);
+      }
     }
-    return overlap;
+    return result;
   };
   // Jittered boxes for the second network keep an overlap of 0.3 or more, while those for the
   // third go down into [0.15, 0.25).
-  EXPECT_GE(least(kSecond), 0.3F);
-  EXPECT_LT(least(kThird), 0.25F);
-  EXPECT_GE(least(kThird), 0.15F);
+  const Least second = least(kSecond);
+  EXPECT_GE(second.overlap, 0.3F) << second.window;
+  const Least third = least(kThird);
+  EXPECT_LT(third.overlap, 0.25F) << third.window;
+  EXPECT_GE(third.overlap, 0.15F) << third.window;
 }
 
 // Sides and places of the boxes in their order, without their pixels and scores.
